The checks on the idle shield's ink use grey panels and grey text colours, and where a text colour is kept, it is plain black or white. A fault that only shows with tinted colours, or a shield that falls back to black or white too readily, could slip through. Extend the tests to off-black and off-white text, to panels across the RGB range, and to corners that differ in a single channel. For an unknown panel, check that the ink or its outline is legible on every grey. Also check relative luminance directly. Existing checks stay.

The tests for the shield's colours follow the path from sampled corners to the ink, but they hardly leave the grey axis. On that axis red, green and blue are equal, so a fault in a channel weight, or a channel that is never compared, can cancel out. Panels can be tinted, so I want the checks to cover colours in which the three channels differ.

The second weakness is in what a kept text colour looks like. The case with black text at opacity 0.85 on a panel of 239 expects plain black. The fallback gives the same answer there, because black contrasts more than white with such a light panel. That case therefore cannot tell whether idleShieldInk kept the preferred colour or replaced it.

I solve this with two text colours slightly away from the extremes, {35, 38, 41} and {252, 252, 252}. On a panel of 239 the near-black text reaches about 13:1, far above minimumContrast, which is 3.0. The expected ink is then {35, 38, 41} itself, and an implementation that always answered with black would fail. The near-white text on {49, 54, 59} does the same for a dark panel, at nearly 12:1.

A tinted panel is also needed where the text colour has to give way. For {61, 174, 233} the relative luminance is about 0.37. Near-white text reaches only about 2.4:1 there, and pure white only about 2.5:1, so both miss the minimum, while black reaches about 8.4:1. The expected result is black without an outline. This case catches a fallback that simply picks white for any panel that looks strongly coloured.

For an unknown panel the present comment says that contrast can be measured against a known panel only, and that the outline has to do the work. The test body then measures nothing in that branch; it only compares the result with the expected value. The purpose of the outline can be measured, though: whatever grey lies behind the shield, the ink or the outline should reach the minimum. I add an else branch that walks through all 256 greys, and I reword the comment, which would otherwise be false.

With near-black ink outlined in white, a panel of grey 60 gives the ink only about 1.4:1, but the outline about 11:1, so the check holds through the outline. On a light panel the roles are reversed. The two colours are about 15:1 apart, so even at the grey where they contrast equally, each still reaches about 3.9:1. The loop therefore passes with some margin and needs no tolerance.

The outline is an optional, so the new branch first asserts that it is present before it reads the value. An ASSERT is right here and an EXPECT is not, because the loop would otherwise dereference an empty optional and hide the real failure. Each failure message names the case and the grey, since a bare false from a loop would not help anyone.

Single cases cannot show that the minimum holds everywhere, so I also add a sweep over panels. Each channel takes the six values from 0 to 255 in steps of 51, which gives 216 panels, and each panel is tried with five text colours, including the mid grey 118. The sweep asks for at least minimumContrast and for no outline. If the ink is not the preferred colour, it must be whichever of black and white contrasts more. Black or white always reaches about 4.58:1 on any panel, so the demand can be met for each combination.

I could let the sweep compute the complete expected ink, including when the preferred colour must be kept. That would repeat the rule of idleShieldInk in the test, and a mistake in my reading of the rule would then sit in both places. I prefer properties in the sweep and literal values in the table. The table pins that a legible colour is kept, and the sweep pins that the result is always legible.

These measurements rely on contrastRatio, which by its description rests on relative luminance, and relativeLuminance deserves its own check. The usual sRGB formulas give 0.2126 for pure red, 0.7152 for pure green and 0.0722 for pure blue, so three primaries pin the three weights separately. Grey 128 should give about 0.216 and not about 0.5, which shows that the channel values are converted to linear light before they are weighted. White at opacity 0.2 must equal opaque white, because the function ignores opacity. I place this test before the contrast test and adjust the opening comment, which speaks of contrastRatio being tested first and of a single ink test.

In uniformBackground the disagreeing corner is {200, 200, 200}, which is off in all three channels and stands in the third position. A comparison that looked only at red would still return nullopt for it. I add {200, 48, 48}, {48, 200, 48} and {48, 48, 200} among corners of 48, once as the first corner and once as the last. For {48, 48, 200} a red-only comparison would report a uniform {48, 48, 48}, whereas the correct answer is nullopt. The first position matters too, because an implementation probably uses the first corner as its reference.

Some behaviour I deliberately leave unpinned. The exact tolerance between corners is described only as a few steps, so I use differences of 152, which are clearly outside it. For mid-grey text on an unknown panel, the choice between a black and a white outline is close, and the description only asks for the opposite lightness. The new unknown-panel case therefore uses near-black text, for which white is the only sensible outline. All of this calls functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * The colour arithmetic behind a legible shield is checked here, from sampled panel corners to the
  * ink. uniformBackground reduces the corners to one colour or to none, and idleShieldInk accepts
- * such an optional colour beside the preferred text colour. contrastRatio is tested first because
- * the ink test uses it to measure the result.
+ * such an optional colour beside the preferred text colour. relativeLuminance and contrastRatio are
+ * tested before the ink because the ink tests use contrastRatio to measure the result.
  */
 #include "menubar/core/Colours.h"
 
@@ -13,10 +13,15 @@
 
 using SemanticColours::contrastRatio;
 using SemanticColours::idleShieldInk;
+using SemanticColours::relativeLuminance;
 using SemanticColours::uniformBackground;
 
 constexpr ColourValue black{0, 0, 0};
 constexpr ColourValue white{255, 255, 255};
+// Text colours slightly off black and white, so that a kept text colour can be told from the
+// black or white that replaces one.
+constexpr ColourValue darkText{35, 38, 41};
+constexpr ColourValue lightText{252, 252, 252};
 
 // The samples lie well apart, with channels up to 59 for dark and from 239 for light, so the exact
 // threshold between them isn't pinned down.
@@ -25,6 +30,18 @@
     EXPECT_TRUE(SemanticColours::isDarkBackground({49, 54, 59}));
     EXPECT_FALSE(SemanticColours::isDarkBackground({239, 239, 239}));
     EXPECT_FALSE(SemanticColours::isDarkBackground({255, 255, 255}));
+}
+
+// The primaries show the weight of each channel on its own, which greys cannot.
+TEST(Luminance, WeighsEachChannelInLinearLight) {
+    EXPECT_NEAR(relativeLuminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+    // Half the channel value is only about a fifth of the light; opacity is not looked at.
+    EXPECT_NEAR(relativeLuminance({128, 128, 128}), 0.216, 1e-3);
+    EXPECT_DOUBLE_EQ(relativeLuminance({255, 255, 255, 0.2}), relativeLuminance(white));
 }
 
 TEST(Contrast, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
@@ -51,11 +68,19 @@
     const InkCase& c = GetParam();
     const ShieldInk ink = idleShieldInk(c.background, c.preferred);
     EXPECT_EQ(ink, c.ink) << c.what;
-    // Contrast can be measured against a known panel only; for an unknown one the outline has to
-    // do the work.
+    // On a known panel the ink has to stand out by itself. An unknown one may have any shade, so
+    // there the ink or its outline has to stand out on every grey.
     if (c.background) {
         EXPECT_GE(contrastRatio(ink.ink, *c.background), SemanticColours::minimumContrast)
             << c.what;
+    } else {
+        ASSERT_TRUE(ink.outline.has_value()) << c.what;
+        for (int grey = 0; grey <= 255; ++grey) {
+            const ColourValue panel{grey, grey, grey};
+            EXPECT_TRUE(contrastRatio(ink.ink, panel) >= SemanticColours::minimumContrast ||
+                        contrastRatio(*ink.outline, panel) >= SemanticColours::minimumContrast)
+                << c.what << ", on grey " << grey;
+        }
     }
 }
 
@@ -85,6 +110,22 @@
                               ColourValue{239, 239, 239},
                               ColourValue{0, 0, 0, 0.85},
                               {black, {}}},
+                      InkCase{"near-black text on a light panel is kept, not turned black",
+                              ColourValue{239, 239, 239},
+                              darkText,
+                              {darkText, {}}},
+                      InkCase{"near-white text on a dark panel is kept, not turned white",
+                              ColourValue{49, 54, 59},
+                              lightText,
+                              {lightText, {}}},
+                      InkCase{"light text on a bright blue panel turns black",
+                              ColourValue{61, 174, 233},
+                              lightText,
+                              {black, {}}},
+                      InkCase{"an unknown panel: near-black text is kept and outlined in white",
+                              std::nullopt,
+                              darkText,
+                              {darkText, white}},
                       InkCase{"an unknown panel: the text colour outlined in white",
                               std::nullopt,
                               black,
@@ -94,6 +135,32 @@
                               white,
                               {white, black}}));
 
+// Tinted panels as well as greys: the ink keeps its least contrast on each, gives up the text
+// colour only for the better of black and white, and has no outline while the panel is known.
+TEST(IdleShieldInk, StandsOutFromPanelsAcrossTheColourRange) {
+    constexpr int step = 51;
+    for (const ColourValue& text :
+         {black, white, darkText, lightText, ColourValue{118, 118, 118}}) {
+        for (int red = 0; red <= 255; red += step) {
+            for (int green = 0; green <= 255; green += step) {
+                for (int blue = 0; blue <= 255; blue += step) {
+                    SCOPED_TRACE(::testing::Message() << "text with red " << text.red << " on panel "
+                                                      << red << ", " << green << ", " << blue);
+                    const ColourValue panel{red, green, blue};
+                    const ShieldInk ink = idleShieldInk(panel, text);
+                    EXPECT_GE(contrastRatio(ink.ink, panel), SemanticColours::minimumContrast);
+                    EXPECT_EQ(ink.outline, std::nullopt);
+                    if (ink.ink != text) {
+                        const bool blackIsBetter =
+                            contrastRatio(black, panel) > contrastRatio(white, panel);
+                        EXPECT_EQ(ink.ink, blackIsBetter ? black : white);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Small differences are tolerated: {50, 47, 48} is at most 2 away per channel and still counts as
 // agreeing, while a corner at 200 makes the colour unknown.
 TEST(UniformBackground, TakesTheCornersColourOnlyWhenAllAgree) {
@@ -101,6 +168,13 @@
               (ColourValue{48, 48, 48}));
     EXPECT_EQ(uniformBackground({{48, 48, 48}, {48, 48, 48}, {200, 200, 200}, {48, 48, 48}}),
               std::nullopt);
+    // A single channel out of line is enough, in the first corner as in the last.
+    const ColourValue panel{48, 48, 48};
+    for (const ColourValue& odd :
+         {ColourValue{200, 48, 48}, ColourValue{48, 200, 48}, ColourValue{48, 48, 200}}) {
+        EXPECT_EQ(uniformBackground({odd, panel, panel, panel}), std::nullopt);
+        EXPECT_EQ(uniformBackground({panel, panel, panel, odd}), std::nullopt);
+    }
     // Without samples there is nothing to agree on, so the result is unknown and not a default
     // colour.
     EXPECT_EQ(uniformBackground({}), std::nullopt);
